Sizes and bounds go wrong while something is scaled to zero. Inside a popup whose scale is still 0, `width()` and `height()` report 0, `getBounds` in an ancestor's or the object's own coordinates collapses to an empty box at the origin, and `setWidth`/`setHeight` silently do nothing. An object set to width 0 cannot be widened again. These measurements should not depend on a zero scale that lies outside them, so that content can be laid out before it is shown. A rotated object without a parent should also report the size it would have inside one. Other results should stay the same, apart from rounding.

The fault starts in `getBounds`. For a given `space` it builds `space->globalMatrix().inverted() * globalMatrix()`, which takes the object's coordinates all the way up the tree and then comes back down into `space`. That round trip only works if every scale on the way down can be undone. `Matrix::inverted` returns the all-zero matrix when the determinant is below 1e-12 in absolute value, and the all-zero matrix sends each point to (0, 0). One zero scale on `space` or on anything above it is therefore enough to turn the result into a box with no size at the origin.

The result is still marked valid, so a caller has no sign that the measurement failed. `width()` asks for `getBounds(m_parent)` when there is a parent and returns `r.w`, which is then 0. `setWidth` measures with `getBounds(this)`, finds that `own.w > 0` is false, and leaves `scaleX` as it was. That condition is meant for empty content, but here it also swallows a request on content that has a perfectly good size.

Take a popup with `scaleX` and `scaleY` 0 that holds a card whose drawing is 200 wide at scale 1. Today `card.width()` inverts the popup's global matrix, gets all zeros and returns 0. `card.setWidth(100)` measures the card in its own coordinates, but the card's global matrix contains the popup's zero scale, so the measured width is 0 and `scaleX` stays 1. With the new lines `width()` maps the card by its `localMatrix()` alone and gives 200, and `setWidth(100)` sets `scaleX` to 0.5.

The second example needs no popup. Content 100 wide gets `setWidth(0)`, which sets `scaleX` to 0. A later `setWidth(50)` inverts a matrix with determinant 0, measures 0 and does nothing, so the object can never be widened again through this call. The comment in `setWidth` says that the current scale is not part of the measurement, and at 0 that is not true today. Once the content is measured with an identity matrix, the second call gives 0.5.

This matters to code that the program already has. The learning kit measures a popup in the popup's own coordinates, and the gallery sizes its cards with `setWidth` and `setHeight`. Whether either of them runs while something is at scale 0 still has to be checked, but opening a panel from nothing is an ordinary animation, and layout should not have to wait for its first visible frame.

The cure is to avoid an inverse that is not needed. When `space` is the object itself, the transform is the identity. When `space` is an ancestor, the transform is the product of the local matrices below it. Only when `space` lies on another branch or inside the object does anything have to be undone, and then only the part between `space` and the closest ancestor that both share. Whatever happens above that shared ancestor cancels out, so I leave it out of the calculation instead of multiplying it in and dividing it away.

I considered making `Matrix::inverted` cope with singular matrices. There is no correct answer for it to return, because a flattened axis really has lost its information, and other users may depend on the zero matrix. I also considered replacing zero scales with a tiny number before inverting. That would trade a clear failure for large rounding errors, and the threshold in `inverted` would still reject a small enough scale. Choosing the right path through the tree needs neither.

To find the shared ancestor I count the parents above each object, lift the deeper one to the level of the other, and then step both up together. If the objects stand in separate trees, both pointers become null in the same step, and `commonAncestor` returns `nullptr`. `matrixUpTo` then runs to the top on each side, which is the route that `getBounds` takes today, so measuring across separate trees keeps its meaning. `globalMatrix` becomes the same walk with no upper limit. It multiplies in the same order and still skips a parent of kind `Stage`, so its values do not change.

The children need attention too. At present each child calls `getBounds(space)` again, which recomputes its whole chain of ancestors and inverts the matrix of `space` once more. I want the transform fixed once at the top and extended by the child's `localMatrix()` on the way down. That keeps the useful property of the present code, namely that a child's content is mapped straight into the target coordinates and not boxed again at each level. It also spares the repeated climbs. Children that serve as masks are still skipped, and invisible ones still count.

`width()` and `height()` have a further inconsistency. Without a parent they take the box from `getBounds(this)` and map that box through `localMatrix()`, so it is boxed twice. Suppose an object without content of its own is rotated by 45 degrees and holds a 100 by 100 child rotated by -45. Off the tree, the first box is about 141 wide, and mapping it gives a width of about 200. Inside an unrotated parent the two rotations cancel, and the width is about 100. Mapping the subtree by `localMatrix()` directly gives about 100 in both situations, and the two branches become one.

That last point is a visible change for code that measures a rotated container before adding it, so the task has to name it. If there is no rotation, boxing twice gives the same box as boxing once, and an object without children is boxed only once around its content once `getBounds(this)` is the identity. Most existing measurements therefore keep their values. The last digits can differ, because the matrices are multiplied in another order and the trip up and back is gone. For the common case of measuring in the parent, there is now simply less arithmetic to round.

Some zero sizes remain correct. An unrotated object whose own `scaleX` is 0 still has `width()` 0, because that scale is part of its size in the parent. Empty content still yields an invalid rectangle, so `width()` returns 0 and `setWidth` keeps the scale, and the check for `own.w > 0` stays to prevent a division by zero. `setWidth` continues to treat `w` as a length along the object's own x axis, whatever its rotation, since changing that would alter existing layouts.

All of this can live in file-local functions, because they need only what `DisplayObject` already offers publicly: `parent()`, `children()`, `kind()`, `isMask()`, `localMatrix()` and `contentBounds()`. The class declaration stays as it is. The virtual `contentBounds()` is called through a reference to the object, so text and pictures go on reporting their own boxes. The two walks in the matrix functions assume a finite parent chain, as `globalMatrix` does already.

Tests should pin down the popup case with `width()`, `setWidth` and `getBounds` in the object's own and in its parent's coordinates, each compared with the same tree at scale 1. They should also cover `setWidth(0)` followed by `setWidth(50)`, two siblings measured in each other's coordinates under a flattened parent, and the 45 degree container with and without a parent. A check on unflattened siblings with different offsets and scales guards the remaining inverse, and one on objects in separate trees guards the `nullptr` case. Comparisons on rotated objects should allow a small tolerance.

@@ -4,6 +4,10 @@
  * owning side changes. Adding or removing a child goes through setParent, which compares stage
  * membership before and after and tells the subtree. Removal also hands the last drawn area to
  * Stage::damage, and reordering or masking sets a flag in the draw record.
+ *
+ * Measuring one object in the coordinates of another goes through their closest common ancestor and
+ * no higher. A scale of 0 above that ancestor, as on a popup that has yet to open, therefore does
+ * not disturb the sizes of what lies below it.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -36,6 +40,30 @@
     }
     return "?";
 }
+
+// How many parents lie above `o`; 0 for the top of a tree.
+int depthOf(const DisplayObject& o) {
+    int depth = 0;
+    for (auto* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The closest object whose subtree holds both `a` and `b`, where an object belongs to its own
+// subtree; nullptr when the two stand in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+    const DisplayObject* pa = &a;
+    const DisplayObject* pb = &b;
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) pa = pa->parent();
+    for (; db > da; --db) pb = pb->parent();
+    // From equal depths the two climb in step: they meet at the common ancestor, or both become
+    // null at once past the tops of separate trees.
+    while (pa != pb) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    return pa;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() {
@@ -185,6 +213,55 @@
     }
 }
 
+namespace {
+// Maps the coordinates of `o` to those of `top`, which is `o` itself or one of its ancestors. With
+// nullptr the walk runs through the whole chain and gives stage coordinates.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+    if (&o == top) return {};
+    Matrix m = o.localMatrix();
+    for (auto* p = o.parent(); p && p != top; p = p->parent())
+        if (p->kind() != DisplayObject::Kind::Stage) m = p->localMatrix() * m;
+    return m;
+}
+
+// Maps the coordinates of `from` to those of `space`.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& space) {
+    const DisplayObject* common = commonAncestor(from, space);
+    Matrix up = matrixUpTo(from, common);
+    // Into the object itself or an ancestor the way leads only upwards, and nothing has to be
+    // undone. This is what lets a flattened ancestor measure its own content.
+    if (common == &space) return up;
+    // On another branch only the part below the common ancestor is undone. Separate trees have
+    // none, and both sides then run to their tops.
+    return matrixUpTo(space, common).inverted() * up;
+}
+
+// The box around the content of `o` and its children, where `toSpace` maps the coordinates of `o`
+// to those the box is wanted in.
+Rect treeBounds(const DisplayObject& o, const Matrix& toSpace) {
+    Rect r = toSpace.mapRect(o.contentBounds());
+    for (auto& c : o.children()) {
+        if (c->isMask()) continue;
+        // The transform is carried down and each content box is mapped once. Mapping the
+        // children's boxes again at each level would swell them under rotation. Invisible
+        // children still count.
+        r = r.united(treeBounds(*c, toSpace * c->localMatrix()));
+    }
+    return r;
+}
+
+// The box in the object's own coordinates: its position, scale and rotation play no part.
+Rect ownBounds(const DisplayObject& o) {
+    return treeBounds(o, Matrix());
+}
+
+// The box in the parent's coordinates. It needs no parent, so an object measures the same before
+// and after it is added to one.
+Rect outerBounds(const DisplayObject& o) {
+    return treeBounds(o, o.localMatrix());
+}
+}  // namespace
+
 Matrix DisplayObject::localMatrix() const {
     double r = rotation * kPi / 180.0;
     double cs = std::cos(r), sn = std::sin(r);
@@ -194,43 +271,36 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    Matrix m = localMatrix();
-    for (auto* p = m_parent; p; p = p->m_parent)
-        if (p->m_kind != Kind::Stage) m = p->localMatrix() * m;
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-    Matrix toSpace = space ? space->globalMatrix().inverted() * globalMatrix() : globalMatrix();
-    Rect r = toSpace.mapRect(contentBounds());
-    for (auto& c : m_children) {
-        if (c->isMask()) continue;
-        // Children map straight into `space` rather than having their boxes mapped again at each
-        // level, which would swell them under rotation. Invisible children still count.
-        r = r.united(c->getBounds(space));
-    }
-    return r;
+    // The way into `space` is worked out once, here, and extended for each child on the way down.
+    return treeBounds(*this, space ? matrixBetween(*this, *space) : globalMatrix());
 }
 
 double DisplayObject::width() const {
-    Rect r = m_parent ? getBounds(m_parent) : localMatrix().mapRect(getBounds(this));
+    // The object's own scale and rotation count, those of its ancestors do not.
+    Rect r = outerBounds(*this);
     return r.valid ? r.w : 0;
 }
 
 double DisplayObject::height() const {
-    Rect r = m_parent ? getBounds(m_parent) : localMatrix().mapRect(getBounds(this));
+    Rect r = outerBounds(*this);
     return r.valid ? r.h : 0;
 }
 
 void DisplayObject::setWidth(double w) {
     // Measured in own coordinates, so the current scale is not part of it: content 100 wide set to
-    // 50 gets scaleX 0.5. Empty content leaves the scale alone, avoiding a division by zero.
-    Rect own = getBounds(this);
+    // 50 gets scaleX 0.5, even when scaleX was 0 before or an ancestor is flattened. Empty content
+    // leaves the scale alone, avoiding a division by zero.
+    Rect own = ownBounds(*this);
     if (own.valid && own.w > 0) scaleX = w / own.w;
 }
 
 void DisplayObject::setHeight(double h) {
-    Rect own = getBounds(this);
+    // As for the width, a scale of 0 here or above does not hide the content's height.
+    Rect own = ownBounds(*this);
     if (own.valid && own.h > 0) scaleY = h / own.h;
 }
 
